The preview tests mostly look at windows that open for the first time, over a list that shows the whole archive. Nothing checks what a second sprite does to a viewer already in use, or whether a failed sprite or damaged portal table leaves the earlier preview in place. Nothing checks that a filtered list previews the right member, by mouse, by Enter or in the hex view. The hex view is also untested on a member that runs past the end of the file. Please cover these cases, because users meet them in ordinary browsing. The program itself should not change.

The fixture decides how much these tests can notice. `OneDefinitionSprite` builds a `YpfFile` whose `Definitions` holds one default `YpfDefinition`, so each sprite made with it gives the viewer the same single row. Two such sprites shown one after the other differ only in the title. If the viewer took the new name but kept the old list, a row count could not reveal it.

I therefore want sprites that differ in their number of definitions. `SpriteWithDefinitions` takes a count and fills `Definitions` with that many default entries, and `OneDefinitionSprite` becomes a call to it with 1. The existing callers keep their name and get the same file. Real images would also tell sprites apart, but they need pixel data and image records, while the row count of `lbImages` is already enough to identify a sprite.

The first new case previews `three.ypf` and then `one.ypf`. The list must go from 3 rows to 1, and the title must name the second sprite. I go from more rows to fewer on purpose: a viewer that only appended rows would show 4, and one that forgot to reset the list would still show 3. Both mistakes fail on the count alone.

The second case is about failure. The viewer's `ShowYPF` promises that a file that fails to load changes nothing and that the previous one stays viewable. A failure in a viewer that has never been opened cannot test that promise, because there is nothing to lose. So I show a good sprite with two definitions first, and then preview two bad ones over it.

The two bad sprites fail at different depths. `empty.ypf` has no bytes at all, so it fails before anything is read. `cut.ypf` is a sprite with three definitions that lacks its last byte. With no image block, the file ends with its definitions, so the missing byte belongs to the last one, and the loader has probably taken in the header and two definitions by the time it fails. That is where a viewer filling its own state directly would be caught, since its list would no longer have 2 rows.

For the cut sprite I check only that one more error is recorded, not its wording. The message depends on which read in the loader runs short, and that is not the subject here. The loop uses the member number as the expected error count: previewing member 1 must leave 1 error, and member 2 must leave 2. After each, the viewer must be visible with the title of `good.ypf` and 2 rows.

The text window deserves the same treatment. A check that it stays hidden after a damaged table says nothing about text that is already on screen. The new case shows a good `Portals.tbl` first, with the text `1,2,3` and `4,5,6` on two lines. It then previews a table that begins with 2, and one that announces two records but holds only six bytes of them. Both must raise an error, and the title and text must still be those of the good table.

The largest gap is the filtered list. `doubleClicks` always clicks view row 1 and, wherever it expects a preview, expects `b.ypf`, which is also member 1 of its archive. As long as the list is whole and in archive order, the two numbers are equal. Code that passed the view row straight on as a member index would therefore pass. With the filter `c.ypf`, the only row is view row 0 while the member is number 2. The same mistake would then open `a.ypf` with 1 row instead of `c.ypf` with 3.

That case needs real mouse events, because `DoubleClick` goes through `SelectRow`, which takes a member and finds the row itself. `doubleClicks` already has the right event sequence: a click, the double-click and a release, sent to the viewport at the centre of the row. I move it into a helper, `MouseDoubleClick`, which takes the view row, the button and the modifiers. Copying the sequence would leave two versions to keep in step, along with the explanation of why the second press arrives as a double-click. `doubleClicks` passes 1 and its own button and modifiers, so it sends what it sends today.

The parameter of `DoubleClick` is called `row`, which is harmless only while rows and members coincide. Now that a helper beside it takes a view row, I rename the parameter to `member` and say so in its comment. The calls pass it by position, so they are unaffected.

After the mouse, the filter test narrows the list to `b.ypf`, selects member 1 and presses Enter. It expects the viewer to show `b.ypf` with 2 rows. It then asks for the hex view and expects `b.ypf` in that title too. These paths start from the selection and not from the pointer, so they could go wrong separately. Each filter is a complete file name, so the test does not depend on how partial patterns or wildcards are matched. The row count of the model is checked before the click, so a filter that did nothing would be reported as such.

The last gap is in the test of the member past the end of the file. It ends once the good member opens, although the hex view is the tool a user would reach for to look into the damaged one. `cut.ypf` claims 103 bytes, of which 3 exist, and those come from `resize`, so they are zeros. At 16 bytes a row the claimed size gives 7 rows. The first row must read `00000000  00 00 00` and then go blank, because `THexArea` documents bytes past the file's end as simply missing.

I add this to the existing test because its archive is exactly the one needed, and building it takes hand-written index entries. The error count is checked once more at the end. It stands at 1 from the earlier sprite preview, so the same number after the hex view shows that looking at the bytes raises no second error box. I leave `LastReadSize` out here, since whether it counts requested or received bytes for a short read is something I would still have to check.

The comment above the class names the tests that send real input events, so it has to mention the filter test as well. Every new expectation rests on behaviour the program already documents or the suite already relies on, so I expect these cases to hold without touching the program. If one does fail, the program most likely loses or confuses a preview that the user still has open.

@@ -28,20 +28,28 @@
 
 namespace {
 
+// A sprite file with the given number of default definitions. The viewer lists one row for each, so
+// sprites of different counts can be told apart by their lists.
+Bytes SpriteWithDefinitions(size_t count)
+{
+    YpfFile f;
+    f.Definitions.assign(count, YpfDefinition{});
+    return YpfBytes(f);
+}
+
 // A sprite file with a single default definition, enough for the viewer to open and list one row.
 Bytes OneDefinitionSprite()
 {
-    YpfFile f;
-    f.Definitions = {YpfDefinition{}};
-    return YpfBytes(f);
+    return SpriteWithDefinitions(1);
 }
 
 } // namespace
 
 // Main, Viewer, Text and Fake come from the base class, with StartWindows and EndWindows around
 // each test. Most tests open an archive, preview a row through DoubleClick, and then check which
-// window is visible, its title and the recorded errors. doubleClicks and the two Enter tests send
-// real input events instead, so they also cover how the list turns input into a preview.
+// window is visible, its title and the recorded errors. doubleClicks, the filter test and the two
+// Enter tests send real input events instead, so they also cover how the list turns input into a
+// preview.
 class PreviewTest : public kelvandor::testing::TPreviewWindowsTest {
     Q_OBJECT
 
@@ -55,11 +63,26 @@
         Main->OpenDat(QString::fromStdString((Dir->Path() / "data.dat").string()));
     }
     // Calls the handler rather than sending mouse events, so the window need not be shown. It runs
-    // inside WithErrorBox, and the tests look for failures in Fake->Errors.
-    void DoubleClick(int row)
-    {
-        Main->SelectRow(row);
+    // inside WithErrorBox, and the tests look for failures in Fake->Errors. It takes the member's
+    // number in the archive, which is also its row while the list is neither filtered nor sorted.
+    void DoubleClick(int member)
+    {
+        Main->SelectRow(member);
         WithErrorBox([this] { Main->lvFileListDblClick(); });
+    }
+    // Sends mouse events to a row counted in the view, so the window must be shown.
+    void MouseDoubleClick(int viewRow, Qt::MouseButton button = Qt::LeftButton,
+                          Qt::KeyboardModifiers modifiers = Qt::KeyboardModifiers())
+    {
+        // visualRect is in viewport coordinates, which is why the events below go to the viewport
+        // and not to the list itself.
+        const QRect rect = Main->lvFileList->visualRect(Main->lvFileList->model()->index(viewRow, 0));
+        // As the desktop sends a double-click: the second press arrives as the
+        // double-click itself.
+        QWidget* viewport = Main->lvFileList->viewport();
+        QTest::mouseClick(viewport, button, modifiers, rect.center());
+        QTest::mouseDClick(viewport, button, modifiers, rect.center());
+        QTest::mouseRelease(viewport, button, modifiers, rect.center());
     }
 
 private slots:
@@ -172,6 +195,49 @@
         // Still the one error from before: the good member opens without adding another.
         QCOMPARE(Fake->Errors.size(), 1);
         QVERIFY(Viewer->isVisible());
+
+        // The hex view shows what there is of the damaged member: rows for all 103 bytes, and in
+        // the first row the 3 spare zeros followed by blanks.
+        Main->SelectRow(1);
+        Main->miHexViewClick();
+        TfrmHex* hex = Main->HexWindow();
+        QVERIFY(hex != nullptr && hex->isVisible());
+        QCOMPARE(hex->hexView->RowCount(), int64_t{7});
+        const QString first = hex->hexView->RowText(0);
+        QVERIFY2(first.startsWith(QStringLiteral("00000000  00 00 00    ")), qPrintable(first));
+        QCOMPARE(Fake->Errors.size(), 1);
+    }
+
+    void aSecondSpriteReplacesTheFirst()
+    {
+        Open({{Ascii("three.ypf"), SpriteWithDefinitions(3)}, {Ascii("one.ypf"), OneDefinitionSprite()}});
+        DoubleClick(0);
+        QVERIFY(Viewer->isVisible());
+        QCOMPARE(Viewer->lbImages->model()->rowCount(), 3);
+        // From more rows to fewer, so rows left over from the first sprite would show.
+        DoubleClick(1);
+        QVERIFY(Fake->Errors.isEmpty());
+        QVERIFY(Viewer->isVisible());
+        QCOMPARE(Viewer->windowTitle(), QStringLiteral("YPFビューア - [one.ypf]"));
+        QCOMPARE(Viewer->lbImages->model()->rowCount(), 1);
+    }
+
+    void aSpriteThatFailsLeavesTheOneShown()
+    {
+        // One bad sprite has nothing to read at all, the other ends within its last definition.
+        Bytes cut = SpriteWithDefinitions(3);
+        cut.pop_back();
+        Open({{Ascii("good.ypf"), SpriteWithDefinitions(2)}, {Ascii("empty.ypf"), {}}, {Ascii("cut.ypf"), cut}});
+        DoubleClick(0);
+        QVERIFY(Fake->Errors.isEmpty());
+        for (int member : {1, 2}) {
+            DoubleClick(member);
+            // One error for each bad sprite so far, and the good one still in the viewer.
+            QCOMPARE(Fake->Errors.size(), member);
+            QVERIFY(Viewer->isVisible());
+            QCOMPARE(Viewer->windowTitle(), QStringLiteral("YPFビューア - [good.ypf]"));
+            QCOMPARE(Viewer->lbImages->model()->rowCount(), 2);
+        }
     }
 
     void thePortalTableIsShownAsText()
@@ -201,6 +267,23 @@
         // open the text window.
         QCOMPARE(Fake->Errors, (QStringList{QStringLiteral("未対応のファイルです."), QStringLiteral("ストリームからの読み取りエラー.")}));
         QVERIFY(!Text->isVisible());
+    }
+
+    void aDamagedPortalTableLeavesTheTextShown()
+    {
+        // A good table first, then one of an unsupported version and one that runs out of data.
+        Open({{Ascii("Portals.tbl"), PortalTable({{1, 2, 3}, {4, 5, 6}})},
+              {Ascii("PORTALS.TBL"), {2, 0, 0, 0, 0, 0}},
+              {Ascii("portals.tbl"), ByteWriter().U16(1).I32(2).Zeros(6).Take()}});
+        DoubleClick(0);
+        QVERIFY(Fake->Errors.isEmpty());
+        for (int member : {1, 2}) {
+            DoubleClick(member);
+            QCOMPARE(Fake->Errors.size(), member);
+            QVERIFY(Text->isVisible());
+            QCOMPARE(Text->windowTitle(), QStringLiteral("Portals.tbl"));
+            QCOMPARE(Text->txtPreview->toPlainText(), QStringLiteral("1,2,3\n4,5,6\n"));
+        }
     }
 
     void enterOnARowPreviewsIt()
@@ -269,15 +352,7 @@
             // before it.
             selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
         }
-        // visualRect is in viewport coordinates, which is why the events below go to the viewport
-        // and not to the list itself.
-        const QRect row = Main->lvFileList->visualRect(Main->lvFileList->model()->index(1, 0));
-        // As the desktop sends a double-click: the second press arrives as the
-        // double-click itself.
-        QWidget* viewport = Main->lvFileList->viewport();
-        QTest::mouseClick(viewport, button, modifiers, row.center());
-        QTest::mouseDClick(viewport, button, modifiers, row.center());
-        QTest::mouseRelease(viewport, button, modifiers, row.center());
+        MouseDoubleClick(1, button, modifiers);
         QVERIFY(Fake->Errors.isEmpty());
         if (previewed.isEmpty()) {
             QVERIFY(!Viewer->isVisible());
@@ -285,6 +360,35 @@
             QVERIFY(Viewer->isVisible());
             QCOMPARE(Viewer->windowTitle(), QStringLiteral("YPFビューア - [%1]").arg(previewed));
         }
+    }
+
+    // With a filter on, a row's place in the view is no longer its member's place in the archive.
+    // The sprites differ in their number of definitions, so the list shows which one was loaded.
+    void aFilteredListPreviewsTheMemberOfTheRow()
+    {
+        Open({{Ascii("a.ypf"), OneDefinitionSprite()}, {Ascii("b.ypf"), SpriteWithDefinitions(2)},
+              {Ascii("c.ypf"), SpriteWithDefinitions(3)}});
+        Main->show();
+        QVERIFY(QTest::qWaitForWindowExposed(Main.get()));
+        Main->ApplyFilter(QStringLiteral("c.ypf"));
+        QCOMPARE(Main->lvFileList->model()->rowCount(), 1);
+        // Row 0 of the view is member 2; taken for a member, it would open a.ypf.
+        MouseDoubleClick(0);
+        QVERIFY(Viewer->isVisible());
+        QCOMPARE(Viewer->windowTitle(), QStringLiteral("YPFビューア - [c.ypf]"));
+        QCOMPARE(Viewer->lbImages->model()->rowCount(), 3);
+
+        // Enter and the hex view start from the selection instead of the pointer.
+        Main->ApplyFilter(QStringLiteral("b.ypf"));
+        Main->SelectRow(1);
+        QCOMPARE(Main->SelectedIndex(), 1);
+        QTest::keyClick(Main->lvFileList, Qt::Key_Return);
+        QCOMPARE(Viewer->windowTitle(), QStringLiteral("YPFビューア - [b.ypf]"));
+        QCOMPARE(Viewer->lbImages->model()->rowCount(), 2);
+        Main->miHexViewClick();
+        QVERIFY(Main->HexWindow() != nullptr);
+        QCOMPARE(Main->HexWindow()->windowTitle(), QStringLiteral("16進数表示 - [b.ypf]"));
+        QVERIFY(Fake->Errors.isEmpty());
     }
 
     void theHexViewReadsOnlyTheRowsOnScreen()
